Three messages in this file own a raw pointer: PersistMsg and DelegateOutMsg a payload, FlushDatabaseMsg a reply. The move assignments of the first two repeat the same hand-written ownership transfer, and they delete the old payload while the target still points to it. The reply is released by separate code, although the operation is the same. Nothing in this file checks that these messages cannot be copied, although a copy would cause a double delete. Please put the transfer rule in one place, make the replacement order safe, and have the build fail if one of the three owners becomes copyable. Callers should see the same ownership results as today.

The point of these messages is that a pointer has one owner at any time. PersistMsg and DelegateOutMsg own a RestRequest and FlushDatabaseMsg owns a base::Message. The code that upholds this is spread out: a take helper for the payloads, a direct std::exchange in releaseReply, and two move assignments that each spell out a self check, a delete and a take. The results are correct today, but the rule has to be read out of several places, and the next message that owns something will probably copy one of them.

The cause of the split is small. The helper take accepts a reference to a rest::RestRequest pointer and nothing else, so releaseReply cannot use it for a base::Message pointer and writes the exchange itself. Making take a template over the pointee removes that reason. Existing calls such as take(other._payload) compile unchanged, because T is deduced from the member.

The move assignments deserve more attention. Both run delete _payload first and store the new pointer afterwards. While the old RestRequest is being destroyed, the member of the target still holds its address, and in PersistMsg the flag is still the old one too. I know of no RestRequest destructor that gets back to the message, so I treat this as a fragile order and not as a live fault. Still, RestRequest has a virtual destructor and can be derived from, so it is better to have the target in its final state before foreign destructor code runs.

I want one helper, moveOwned, which takes the receiving member and the giving member by reference. Its body is a single expression: delete std::exchange(held, take(from)). The argument take(from) is evaluated before std::exchange does its work, so the giver is emptied first, then the receiver gets the new pointer, and the delete acts on what the receiver held before. In PersistMsg I assign _flag before calling it, so the flag is settled as well when the old payload goes away.

Take a PersistMsg a with payload P1 and flag true, and a PersistMsg b with payload P2 and flag false, and run a = std::move(b). Under the present lines P1 is deleted while a.getPayload() still returns P1 and a.getFlag() still returns true; then a gets false and P2, and b holds null. With the new helper a already has flag false and payload P2 when the destructor of P1 starts, and b is already null. The end state is the same in both versions: a owns P2, b owns nothing and P1 is gone.

Self-assignment is the case where dropping the this != &other check could go wrong, so I follow it through. If a holds P1 and is assigned to itself, held and from are the same member. take returns P1 and leaves null, std::exchange puts P1 back and returns that null, and deleting null does nothing. So a still owns P1, which is what the present check gives. The flag is assigned to itself, which is harmless. Null payloads need no branch either: a null giver leaves the receiver empty after its old payload is deleted, and a null receiver deletes nothing.

The obvious alternative is to hold the pointers in std::unique_ptr members, which would make most of this code disappear. That changes the class declarations in the header, and RestRequest is only forward declared there, so it is a wider change than this problem calls for. Keeping the raw members and putting the rule into local templates gives one place to read and leaves the declarations alone. The callers that push a new PersistMsg or call releasePayload and releaseReply keep the same signatures and receive the same pointers.

The second half of the need is that the rule should be enforced. The header comment says that two messages holding the same payload would both delete it, but this file has no check of that. I add compile-time checks built on type_traits. PersistMsg and DelegateOutMsg must not be copyable and must be movable without throwing, which matches their noexcept move operations. They hold for the classes as they are declared now, so the build passes.

FlushDatabaseMsg needs a different check, because it declares a destructor and no move operations, and its base cannot be copied. It can therefore be neither copied nor moved today. If somebody later defaulted a move for it, the raw _reply pointer would be copied into the new message and left in the old one, and both destructors would delete it. Requiring that it stays immovable turns that slip into a build error. Whoever really needs to move it has to write the transfer, for which moveOwned is then ready, and adjust the check deliberately. The checks have a limit: they cannot tell whether a move of PersistMsg is written correctly, only that its shape is right.

A test should pin down the part that the checks cannot. A class derived from RestRequest can count its destructions and, in its destructor, read getPayload from the target message. For both payload messages I would assert that the replaced payload is destroyed once, that the target already reports the new payload at that moment, that the source reports null, and that self-assignment keeps the payload alive. For the flush message, a second releaseReply should return null after the first has returned the reply.

@@ -4,13 +4,47 @@
 #include "kest/database/DatabaseReportHandler.h"
 #include "kest/rest/RestRequest.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kest {
 namespace database {
 
 namespace {
-rest::RestRequest* take(rest::RestRequest*& payload) { return std::exchange(payload, nullptr); }
+// The pointer held, now the caller's; the member holds none afterwards.
+template <typename T>
+T* take(T*& held) { return std::exchange(held, nullptr); }
+
+// Hands what `from` owns to `held`, then deletes what `held` owned before: the new
+// pointer is in place by the time the old object is destroyed. Safe for a message
+// assigned to itself: the pointer is taken out and put back, and nothing is deleted.
+template <typename T>
+void moveOwned(T*& held, T*& from)
+{
+    delete std::exchange(held, take(from));
+}
+
+template <typename M>
+constexpr bool isCopyable()
+{
+    return std::is_copy_constructible<M>::value || std::is_copy_assignable<M>::value;
+}
+
+// Can be moved, without throwing, but not copied.
+template <typename M>
+constexpr bool isMoveOnly()
+{
+    return !isCopyable<M>() && std::is_nothrow_move_constructible<M>::value &&
+           std::is_nothrow_move_assignable<M>::value;
+}
+
+// Can be neither copied nor moved.
+template <typename M>
+constexpr bool isPinned()
+{
+    return !isCopyable<M>() && !std::is_move_constructible<M>::value &&
+           !std::is_move_assignable<M>::value;
+}
 } // namespace
 
 DatabaseMsg::~DatabaseMsg() = default;
@@ -37,11 +71,8 @@
 
 PersistMsg& PersistMsg::operator=(PersistMsg&& other) noexcept
 {
-    if (this != &other) {
-        delete _payload;
-        _flag = other._flag;
-        _payload = take(other._payload);
-    }
+    _flag = other._flag;
+    moveOwned(_payload, other._payload);
     return *this;
 }
 
@@ -52,7 +83,7 @@
 FlushDatabaseMsg::FlushDatabaseMsg(base::Message* reply) : _reply(reply) {}
 FlushDatabaseMsg::~FlushDatabaseMsg() { delete _reply; }
 void FlushDatabaseMsg::execute(Database& database) { database.onFlushDatabase(*this); }
-base::Message* FlushDatabaseMsg::releaseReply() { return std::exchange(_reply, nullptr); }
+base::Message* FlushDatabaseMsg::releaseReply() { return take(_reply); }
 
 DeliveredMsg::DeliveredMsg(std::vector<int64_t> ids) : _ids(std::move(ids)) {}
 DeliveredMsg::~DeliveredMsg() = default;
@@ -74,10 +105,7 @@
 
 DelegateOutMsg& DelegateOutMsg::operator=(DelegateOutMsg&& other) noexcept
 {
-    if (this != &other) {
-        delete _payload;
-        _payload = take(other._payload);
-    }
+    moveOwned(_payload, other._payload);
     return *this;
 }
 
@@ -85,5 +113,11 @@
 void DelegateOutMsg::execute(DatabaseReportHandler& handler) { handler.onDelegateOut(*this); }
 rest::RestRequest* DelegateOutMsg::releasePayload() { return take(_payload); }
 
+// Two messages holding the same pointer would both delete it.
+static_assert(isMoveOnly<PersistMsg>(), "PersistMsg owns its payload: move-only");
+static_assert(isMoveOnly<DelegateOutMsg>(), "DelegateOutMsg owns its payload: move-only");
+// It has no move of its own, and a defaulted one would leave the reply in both messages.
+static_assert(isPinned<FlushDatabaseMsg>(), "FlushDatabaseMsg owns its reply: no copy, no move");
+
 } // namespace database
 } // namespace kest
